Event_EnableMenuItems keeps its own list of the copy items' names, although CopyCommands already has a row for each of them. A copy item added to one list but not the other gets no selection rule. The items that depend on a selection are also set in two steps, off and then on again. Please keep the copy names in one place and state each selection rule once, with the same resulting menu states.

Event_EnableMenuItems builds entryItems, a list of twelve names: DocDel, DocEdit, DocsOpenURL, the Copy submenu's action and eight copy items. CopyCommands is declared with eight rows, each pairing a copy item's name with a field of App. So the copy names are written out twice, and nothing ties the two lists together. If someone adds a ninth row to CopyCommands and forgets entryItems, the code still compiles, but no rule here sets the new item. It then keeps whatever state it had before, which is probably enabled, even with no entry selected.

The second awkwardness is the shape of the rules. The function first sets entryItems, GroupEdit and GroupDel to false, and further down it sets them to true if ListIndex is not -1. A reader has to join two distant statements to learn one condition, and a comment is needed to explain that the order matters. FileSave already shows the simpler form, because its condition is passed directly as the enabled argument. I want the selection rules to look the same: GroupEdit and GroupDel take lbGroup->ListIndex() != -1, and the entry items take lbList->ListIndex() != -1.

For the copy items I loop over CopyCommands and pass each row's name to the existing set lambda. I considered keeping entryItems and moving it next to the table, but that would still be a second list to maintain. Deriving the names from CopyCommands makes the omission impossible for any item that has a row there. DocDel, DocEdit, DocsOpenURL and Copy stay as literals, because they put no field on the clipboard and do not belong in that table. The table's comment should say that the enabling rules read it too, since a new row now has a second effect.

Take an entry selected at row 0 and no group selected, so lbGroup->ListIndex() is -1. Today all fourteen items are switched off, then the twelve entry items are switched on, and GroupEdit and GroupDel stay off. With the new rules the group pair gets false once and the twelve entry items get true once, so the final states are equal. With both lists at -1, both versions leave all fourteen off. The difference is that a selected entry's items no longer pass through a disabled state on the way, so an already enabled QAction is not switched off and on again. The copy items are also set in table order, which does not matter because each one gets the same value independently.

The function's signature stays as it is, which matters because the group list code calls it directly. Before relying on the loop, I have to check that the eight names in CopyCommands are exactly the eight copy names in entryItems; a name that differs would lose its rule. A test should cover the four combinations of group and entry selection, and check GroupEdit, GroupDel, the Copy action and each copy item in each of them. The mixed cases are the most useful, because they show that the two selections are judged separately.

@@ -86,7 +86,8 @@
     QString App::*field;
 };
 
-// Which selected-entry field each Copy item puts on the clipboard.
+// Which selected-entry field each Copy item puts on the clipboard. Event_EnableMenuItems takes
+// the names from here too, so an item with a row is enabled only while an entry is selected.
 constexpr std::array<CopyCommand, 8> CopyCommands{{
     {"CopyNametoClipboard", &App::SelectName},
     {"CopyGrouptoClipboard", &App::SelectGroupName},
@@ -220,34 +221,20 @@
             if (QAction* item = bar->Item(QString::fromLatin1(name))) item->setEnabled(enabled);
         }
     };
-    // The "Copy" entry is the submenu's own action; its eight items are listed too, so that they
-    // change state together with it.
-    const auto entryItems = {"DocDel",
-                             "DocEdit",
-                             "DocsOpenURL",
-                             "Copy",
-                             "CopyNametoClipboard",
-                             "CopyAccNumbertoClipboard",
-                             "CopyGrouptoClipboard",
-                             "CopyPasswordtoClipboard",
-                             "CopyURLtoClipboard",
-                             "CopyContenttoClipboard",
-                             "CopyUsernametoClipboard",
-                             "CopyCommenttoClipboard"};
-
     set({"FileLock"}, true);
     set({"FileExport"}, true);
     set({"FileSave"}, !bbMini->isChecked());
     set({"DocNew"}, true);
-    set(entryItems, false);
     set({"GroupNew"}, true);
-    set({"GroupEdit", "GroupDel"}, false);
     set({"ToolsPasswordGenerator", "HelpHomePage", "HelpWhatNew", "HelpAbout"}, true);
-    // ListIndex is -1 when nothing is selected. The selection rules run after the defaults above
-    // and only switch items on: with no group but an entry selected, GroupEdit and GroupDel stay
-    // off and the twelve entry items come on.
-    if (lbGroup->ListIndex() != -1) set({"GroupEdit", "GroupDel"}, true);
-    if (lbList->ListIndex() != -1) set(entryItems, true);
+    // ListIndex is -1 when nothing is selected. The two selections are judged separately: with no
+    // group but an entry selected, GroupEdit and GroupDel are off and the entry items are on.
+    set({"GroupEdit", "GroupDel"}, lbGroup->ListIndex() != -1);
+    const bool entrySelected = lbList->ListIndex() != -1;
+    // The "Copy" entry is the submenu's own action; the items of CopyCommands are set as well, so
+    // that they change state together with it.
+    set({"DocDel", "DocEdit", "DocsOpenURL", "Copy"}, entrySelected);
+    for (const CopyCommand& command : CopyCommands) set({command.name}, entrySelected);
     // There is no line that enables this item; it relies on the blanket pass in Refresh. It
     // therefore ends up usable only while bbHideTool is pressed, that is, while the tooltip bar is
     // closed.
